The counter cases in the print job tests vary how often a counter changes, but every counter in them steps by one. A print job that ignored a counter's configured step and simply added one would still pass them.

The parameterised counter cases should be able to say by how much each counter steps. They should cover two counters with different steps, both with duplicated objects and with a single image. There should also be a check that a larger step carries on across a sheet end and that the stored text is the next job's first value.

A CounterCase currently describes whether the counters are duplicated, after how many labels each one changes, the quantity, the copies per document and the values expected. It has no place for the size of the step. The loop in the Counters test calls addCounter with the start value "1", the interval and the duplicated flag, and then only moves each counter right by its index. I know that addCounter in the bench sets layout.Schritt to 1, so that is the step of each of these counters.

That leaves a real hole. The four present cases expect values such as 1, 1, 1, 2, 2, 2, 3, which look the same whether the job adds Schritt or a literal 1. The neighbouring test about a run cut by the sheet end stores "3" after two runs from "1", which again fits both readings. The interval is tested well, but the amount is not tested at all.

I want the step to be a property of the scenario, one entry per counter, just as changeEvery is. A single step for the whole case would be shorter, but it could not show that each counter uses its own step when two of them change on the same sheet. I also prefer to write the step out in every row rather than let an empty list mean 1. Each row then states its full input, and the existing rows keep their expectations because they say 1 explicitly. Changing addCounter to take a step is not attractive either, because it belongs to the shared bench, and setting layout.Schritt on the returned object does the job here.

Take two counters with intervals 2 and 3 and a quantity of 6. Under the present loop both step by 1, so the first shows 1, 1, 2, 2, 3, 3 and the second shows 1, 1, 1, 2, 2, 2. With steps of 2 and 4, the first should show 1, 1, 3, 3, 5, 5 and the second 1, 1, 1, 5, 5, 5. The steps differ from each other and from the intervals' order of use, so swapping the two steps or falling back to 1 changes at least one of these lists.

The same numbers are worth running without duplicated objects, because there the values come from batches of copies. The batches should split exactly as they do for steps of 1, giving copies 2, 1, 1, 2, since the split depends on when a counter changes and not on how far it moves. The four images then carry the value pairs (1, 1), (3, 1), (3, 5) and (5, 5). Keeping the copies expectation equal to that of the existing SingleImageTwoAndThree case pins down this independence.

The table checks only what was printed, so the stored value needs its own test. A counter starting at "1" that changes every 4 labels with a step of 3, printed on 8 labels, should show 1 four times and then 4 four times. The bench's sheet holds 6 labels, so the second run is cut after two labels and must continue with 4 on the second sheet. The text left in the document should be "7". A job that added 1 would print 2 in the second run and leave "3".

I choose a quantity that ends exactly on a run for that test. What gets stored after an unfinished run is a separate question, and I would have to check the print job before stating an expectation for it. For a similar reason all the new values stay at one digit, because the width of a counter is probably governed by other fields, and I do not want a step test to depend on them.

Nothing outside the tests has to change. The comment above CounterCase lists the members of a scenario, so it has to mention the step as well. The position trick that tells the counters apart still works, because only the content of each counter changes and its offset stays the same.

@@ -162,11 +162,13 @@
 }
 
 // One counter scenario: whether counters are drawn per label, after how many labels each counter
-// steps, the quantity, the copies expected per document and each counter's value on every label.
+// steps and by how much, the quantity, the copies expected per document and each counter's value
+// on every label.
 struct CounterCase {
     const char* name;
     bool duplicated;
     std::vector<std::int32_t> changeEvery;  // one counter each
+    std::vector<std::int32_t> steps;        // what each of these counters adds when it changes
     std::int32_t quantity;
     std::vector<int> copies;                  // per printer document
     std::vector<std::vector<std::string>> values;  // per counter, label by label
@@ -203,8 +205,12 @@
     // With 4 columns of 3 rows the sheet holds 12 slots, so 7 labels never spill onto a second
     // sheet, and documents split only where a counter changes.
     bench.label.document.sheetFormat.AnzahlEtikettenNeben = 4;  // room for every label
-    for (std::size_t i = 0; i < c.changeEvery.size(); ++i)
-        bench.addCounter("1", c.changeEvery[i], c.duplicated).layout.XPos += static_cast<double>(i);
+    ASSERT_EQ(c.steps.size(), c.changeEvery.size());
+    for (std::size_t i = 0; i < c.changeEvery.size(); ++i) {
+        document::TextObject& counter = bench.addCounter("1", c.changeEvery[i], c.duplicated);
+        counter.layout.XPos += static_cast<double>(i);
+        counter.layout.Schritt = c.steps[i];
+    }
     PrintWindow window = bench.window();
 
     printLabelsAt(window, c.quantity, 0, 0);
@@ -220,15 +226,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Counters,
     ::testing::Values(
-        CounterCase{"DuplicatedEveryThird", true, {3}, 7, {1},
+        CounterCase{"DuplicatedEveryThird", true, {3}, {1}, 7, {1},
                     {{"1", "1", "1", "2", "2", "2", "3"}}},
-        CounterCase{"DuplicatedTwoAndThree", true, {2, 3}, 6, {1},
+        CounterCase{"DuplicatedTwoAndThree", true, {2, 3}, {1, 1}, 6, {1},
                     {{"1", "1", "2", "2", "3", "3"}, {"1", "1", "1", "2", "2", "2"}}},
-        CounterCase{"SingleImageEveryThird", false, {3}, 7, {3, 3, 1},
+        // Each counter adds its own step, not its neighbour's.
+        CounterCase{"DuplicatedOwnSteps", true, {2, 3}, {2, 4}, 6, {1},
+                    {{"1", "1", "3", "3", "5", "5"}, {"1", "1", "1", "5", "5", "5"}}},
+        CounterCase{"SingleImageEveryThird", false, {3}, {1}, 7, {3, 3, 1},
                     {{"1", "1", "1", "2", "2", "2", "3"}}},
         // Each image is one batch; a counter steps only when its own run ends.
-        CounterCase{"SingleImageTwoAndThree", false, {2, 3}, 6, {2, 1, 1, 2},
-                    {{"1", "1", "2", "2", "3", "3"}, {"1", "1", "1", "2", "2", "2"}}}),
+        CounterCase{"SingleImageTwoAndThree", false, {2, 3}, {1, 1}, 6, {2, 1, 1, 2},
+                    {{"1", "1", "2", "2", "3", "3"}, {"1", "1", "1", "2", "2", "2"}}},
+        // The batches depend on when the counters change, not on how far they step.
+        CounterCase{"SingleImageOwnSteps", false, {2, 3}, {2, 4}, 6, {2, 1, 1, 2},
+                    {{"1", "1", "3", "3", "5", "5"}, {"1", "1", "1", "5", "5", "5"}}}),
     testing::CaseName<CounterCase>);
 
 // The counter steps every 4 labels and a sheet holds 6: labels 5 and 6 show 2 on the first sheet,
@@ -251,6 +263,21 @@
         second.push_back(drawn.content);
     EXPECT_EQ(second, (std::vector<std::string>{"2", "2"}));
     EXPECT_EQ(bench.label.document.text(1).strings.Text, "3");
+}
+
+// With a step of 3 the second run shows 4 on both sides of the sheet end, and the stored text ends
+// one whole step further, at 7.
+TEST(PrintJob, ACounterKeepsItsStepAcrossSheetsAndInTheStoredValue) {
+    PrintBench bench;
+    bench.addCounter("1", 4, true).layout.Schritt = 3;
+    PrintWindow window = bench.window();
+
+    printLabelsAt(window, 8, 0, 0);
+
+    EXPECT_EQ(bench.printer.documents.size(), 2u);
+    EXPECT_EQ(contentsInOrder(bench.printer),
+              (std::vector<std::string>{"1", "1", "1", "1", "4", "4", "4", "4"}));
+    EXPECT_EQ(bench.label.document.text(1).strings.Text, "7");
 }
 
 // With Global set, the counter takes its value from the named global variable instead of its own
